A mistake in the hand-kept list of method names in the dispatcher currently builds without complaint. A name can stand in it twice, or carry a stray blank or lack its dot, and the mistake then ends up in what the program takes for its recognised names. The build should refuse such a list with a message that says which rule is broken. Request handling stays as it is.

kMethodNames is a plain constexpr array of string_view literals, and the compiler accepts any text in it. The comment at the top of the file describes one safeguard: unknown_registered_methods reports names that a group registers but the list lacks. That safeguard runs from the groups towards the list, so it says nothing about the list itself. An entry that is doubled, or that is malformed and has no registered counterpart, passes silently. The list is not in strict order by namespace either: Player names stand both in the middle and at the end, so adding a name a second time is an easy slip.

The consequences are small but awkward. kodi_method_names hands the list to callers, so a doubled entry makes the list one longer than the number of methods. A method that no group handles is answered "OK" by the dispatcher, so a malformed name for such a method gives no visible sign at run time.

Since the array is constexpr and the file already includes algorithm, I can state both rules as static_assert declarations directly after the list. The alternative is to widen unknown_registered_methods, but its result is documented as registered names that are missing from the list, and a test expects it to be empty. Mixing list faults into it would blur that meaning, and a fault would surface only when the tests run. I write the conditions as lambdas inside the assertions instead of as named helpers, because a function used only in a static_assert can draw an unused-function warning from some compilers.

The form rule asks for a non-empty word of ASCII letters, one dot, and another such word. For "JSONRPC.Ping" the dot is at index 7 and both parts are letters, so the name passes. For "Input.Up " with a trailing blank, the second part is "Up " and the blank fails the letter test; today that entry compiles. A second dot fails too, because it falls into the second part, and a name with no dot fails before either part is examined. Digits are refused as well, which suits the present names; a future method with a digit would need the rule relaxed deliberately. The distinctness rule compares each entry with those after it. If "Player.Seek" is written twice, today the array simply grows by one, whereas the new assertion stops the build. For the last entry the search range is empty, so the loop ends cleanly. The comparison is exact, so two spellings that differ only in letter case count as distinct.

Neither rule can detect a well-formed misspelling such as "Player.Sek"; the existing report still covers that when a group registers the right spelling. Nothing changes at run time, so no new runtime test is needed: compiling the file is the check, and the existing dispatch tests should pass unchanged. The comment at the top gains a sentence about the rules, so that whoever adds a method knows what the build expects.

@@ -2,7 +2,8 @@
  * Maps method names to handlers. The entries of the groups are gathered into a hash table at the
  * first lookup, and names missing from kMethodNames are left out of it. unknown_registered_methods
  * walks the same groups and reports the names left out that way. A new method therefore needs both
- * a name in the list and an entry in a group.
+ * a name in the list and an entry in a group. The list itself is checked while this file is
+ * compiled: every name has the form "Namespace.Method" and stands there once.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -76,6 +77,31 @@
     "Player.SetAudioStream",
 };
 
+// Two words of ASCII letters with one dot between them. unknown_registered_methods looks only at
+// the names of the groups, so a malformed name that no group registers would go unnoticed.
+static_assert(std::all_of(std::begin(kMethodNames), std::end(kMethodNames),
+                          [](std::string_view name) {
+                            auto is_word = [](std::string_view word) {
+                              return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+                                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                              });
+                            };
+                            const std::size_t dot = name.find('.');
+                            return dot != std::string_view::npos && is_word(name.substr(0, dot)) &&
+                                   is_word(name.substr(dot + 1));
+                          }),
+              "a name in kMethodNames is not of the form Namespace.Method");
+
+// Compares each name with the ones after it; the list is short enough to do so at compile time.
+static_assert(
+    [] {
+      for (auto it = std::begin(kMethodNames); it != std::end(kMethodNames); ++it) {
+        if (std::find(it + 1, std::end(kMethodNames), *it) != std::end(kMethodNames)) return false;
+      }
+      return true;
+    }(),
+    "a name stands more than once in kMethodNames");
+
 // Every group of handlers. A new group is one line here and one declaration in methods.hpp.
 std::span<const std::span<const RpcMethod>> method_groups() {
   // Static because the returned span points into this array. The group functions are called when
